The single-instance tests mostly check whether a launch wins, and leave several promises of the guard unchecked. Nothing tries the lock file from outside a guard, launches from different working folders are not told apart, and the base is always worked out with a runtime folder set. Please cover these, along with programs of different names side by side, a base that is settled only just before acquiring, and recovery after a silent or crashed first instance. Queued launches should be checked for content as well as number. Existing checks must stay, and the guard itself must not change.

The guard makes a short list of promises. `base` plus ".lock" is held with `flock` for the life of the first instance, `base` plus ".sock" is the socket it listens on, a later launch sends its working directory and arguments there, and `base` is asked for when `acquire()` runs. I want each of these promises to have a test that fails when it is broken, and at the moment several do not.

`TheLockGoesWithTheFirstInstance` is the clearest case. It resets the first guard and then checks that a new guard's `acquire` returns true. That shows the two guards agree with each other, but not that they agree through the documented lock file. A guard that kept its lock under another name, or in a table inside the process, would pass those lines just as well.

To pin the lock down, something other than a guard has to compete for it. A small helper can open the ".lock" path and call `flock` with `LOCK_EX | LOCK_NB`. `flock` ties a lock to an open file description, not to a process, so a second `open` in the same test process conflicts with the guard exactly as another process would. No child program is needed, which keeps the test fast and simple.

The helper should report the errno and not just a boolean. With a boolean, a wrong path or a permission problem would look the same as a lock that is properly taken. With the errno, the test can ask for `EWOULDBLOCK` while `first` lives and 0 after `first.reset()`. The helper opens with `O_CREAT`, so the second check does not depend on whether the guard leaves the lock file behind. Each temporary closes its descriptor at the end of its statement, so it cannot block the `acquire` on the next line.

The same helper gives the opposite situation: the lock is held by something that has no socket at all. The existing test for a silent first instance reaches a similar state by deleting the socket of a real guard, and expects an error containing "does not answer". With the lock held from outside and no ".sock" file, a launch faces the same two facts, so the same error should come back. Once the holder goes out of scope, the next launch should win.

The silent-instance test also stops at the error message. A user in that position cares about what happens next, namely whether the program starts again once the stuck instance is gone. Resetting `first` there and expecting true from a new guard answers that. The `second` guard is still alive at that point, so the check also shows that a launch that failed keeps no claim on the lock.

Takeover after a crash has a similar gap. The test writes a plain file containing "stale" at the socket path, acquires, and checks with `S_ISSOCK` that a socket has replaced it. A socket file that exists is not yet one that delivers anything. If `next` keeps the launches it hears of, one more launch can be made and pumped for, and then the replacement is known to work.

For the working folder, comparing against the current folder of the test process proves little, because sender and receiver share one process and one folder. A first instance that reported its own folder would give the same string. I want two launches, started in subfolders "one" and "two" of the scratch folder, with the main loop pumped after each. The expected value is read with `fs::current_path()` after the change of folder, so a symbolic link in the temporary path cannot cause a false mismatch.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT_` leaves the test early. A scoped object whose destructor restores the earlier folder does this. It uses the `std::error_code` overload, because a destructor must not throw. It is a local of the loop body, so it is gone before the fixture removes the scratch folder.

Programs with different names need a guard on a different base, and `guard()` always uses "org.example.app". A defaulted name parameter is enough, and calls without an argument keep their meaning. The comment on the fixture says that every call uses the same base path, so it has to change too. The test then lets "org.example.app" and "org.example.other" both win, makes a second launch of the other one, and checks that the first hears nothing.

The late base is easy to pin with a callback that counts its calls and reads a variable by reference. The count must be 0 after `make_unix_single_instance` returns. The variable is then changed from "not-yet-known" to "org.example.late" before `acquire`, and the socket must appear under the second name only. I expect the count to be above 0 afterwards and not exactly 1, since nothing promises a single call.

In the queue test, `heard.size() == queued` is the only thing checked about the notices that arrive. Suppose three launches are queued and each arrives with an empty argument list: the present line passes, because 3 equals 3. Going through `heard` and comparing the first argument's file name and the folder makes that input fail. I do not want to check the order of the notices, because the interface does not promise one.

The table of base paths has a plain hole. `Case::runtime` is an `fs::path`, and its `string()` is always passed on, so XDG_RUNTIME_DIR is set in each row, even though `Environment` takes an optional value for it. With `runtime` as a `std::optional<std::string>`, a row can hold `std::nullopt`, and the variable is unset for that row. With the short `temp`, the expected base is then `temp / ("vellumin-" + uid) / "org.example.app"`. With `deep_temp` it is `in_tmp`, as in the row where both folders are deep.

I considered pinning the exact length at which a socket path stops fitting, and an error returned by the base callback itself. Both depend on choices inside the guard that its interface does not spell out, so a test would fix my guess and not a promise. The cases I do add follow from the documented behaviour or from results the tests already rely on, so they should pass with the guard as it stands.

@@ -1,13 +1,17 @@
 // The single-instance guard: two guards in one process stand for two launches.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/unix_single_instance.hpp"
@@ -19,16 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh scratch folder, and every call to guard() builds a new guard on the same
-// base path in it, so two guards act as two launches of one program.
+// Each test gets a fresh scratch folder, and every call to guard() builds a new guard on the base
+// path of that name in it, so two guards of one name act as two launches of one program.
 class SingleInstance : public ::testing::Test {
  protected:
   // Declared before folder because members are initialised in declaration order, and folder is
   // taken from scratch.path().
   testing::ScratchFolder scratch{"shell-guard"};
 
-  std::unique_ptr<SingleInstanceGuard> guard() {
-    auto base = folder / "org.example.app";
+  std::unique_ptr<SingleInstanceGuard> guard(const std::string& name = "org.example.app") {
+    auto base = folder / name;
     // The base is captured by value, so the guard keeps its own copy; the socket shows up as the
     // base name plus ".sock", as the stat checks below confirm.
     return make_unix_single_instance([base]() -> Result<fs::path> { return base; });
@@ -40,6 +44,47 @@
 struct Notice {
   std::vector<std::string> args;
   std::string cwd;
+};
+
+// A callback that keeps each launch it hears of in `heard`.
+SecondInstanceCallback keep_in(std::vector<Notice>& heard) {
+  return [&heard](std::vector<std::string> args, std::string cwd) {
+    heard.push_back({std::move(args), std::move(cwd)});
+  };
+}
+
+// Tries for a lock file without a guard, as another process would, and holds what it gets until it
+// goes. flock ties a lock to one open file, so this competes with a guard of the same process too.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OutsideLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutsideLock(const OutsideLock&) = delete;
+
+  // 0 when the lock is held here, else the errno that says why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Another working folder until this goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : earlier_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+
+ private:
+  fs::path earlier_;
 };
 
 TEST_F(SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderToTheFirst) {
@@ -81,22 +126,56 @@
   EXPECT_TRUE(testing::pump_until([&] { return heard.has_value(); }));
 }
 
+TEST_F(SingleInstance, EachLaunchTellsTheFolderItWasStartedIn) {
+  std::vector<Notice> heard;
+  auto first = guard();
+  ASSERT_EQ(first->acquire(keep_in(heard)), Result<bool>(true));
+  // One launch at a time, so that each notice is known to be from its launch.
+  for (const char* name : {"one", "two"}) {
+    fs::create_directory(folder / name);
+    WorkingFolder there(folder / name);
+    const auto before = heard.size();
+    ASSERT_EQ(guard()->acquire([](auto, auto) {}), Result<bool>(false));
+    ASSERT_TRUE(testing::pump_until([&] { return heard.size() > before; }));
+    EXPECT_EQ(heard.back().cwd, fs::current_path().string());
+  }
+}
+
+TEST_F(SingleInstance, ProgramsOfDifferentNamesRunSideBySide) {
+  std::vector<Notice> heard, other_heard;
+  auto first = guard();
+  auto other = guard("org.example.other");
+  ASSERT_EQ(first->acquire(keep_in(heard)), Result<bool>(true));
+  ASSERT_EQ(other->acquire(keep_in(other_heard)), Result<bool>(true));
+  // A later launch reaches the program of its own name alone.
+  ASSERT_EQ(guard("org.example.other")->acquire([](auto, auto) {}), Result<bool>(false));
+  EXPECT_TRUE(testing::pump_until([&] { return other_heard.size() == 1; }));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SingleInstance, TheLockGoesWithTheFirstInstance) {
   auto first = guard();
   ASSERT_EQ(first->acquire([](auto, auto) {}), Result<bool>(true));
+  const auto lock = folder / "org.example.app.lock";
+  EXPECT_EQ(OutsideLock(lock).error(), EWOULDBLOCK);
   // Destroying the first guard releases the lock, so the next acquire wins again.
   first.reset();
+  EXPECT_EQ(OutsideLock(lock).error(), 0);
   EXPECT_EQ(guard()->acquire([](auto, auto) {}), Result<bool>(true));
 
   // What an instance that crashed leaves behind is taken over.
   std::ofstream(folder / "org.example.app.sock") << "stale";
   // A plain file left at the socket path does not block the new instance: it is replaced by a real
   // socket.
+  std::vector<Notice> heard;
   auto next = guard();
-  ASSERT_EQ(next->acquire([](auto, auto) {}), Result<bool>(true));
+  ASSERT_EQ(next->acquire(keep_in(heard)), Result<bool>(true));
   struct stat info{};
   ASSERT_EQ(::stat((folder / "org.example.app.sock").c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  // The new socket also delivers.
+  ASSERT_EQ(guard()->acquire([](auto, auto) {}), Result<bool>(false));
+  EXPECT_TRUE(testing::pump_until([&] { return heard.size() == 1; }));
 }
 
 TEST_F(SingleInstance, AFirstInstanceThatDoesNotListenIsReported) {
@@ -110,6 +189,32 @@
   auto result = second->acquire([](auto, auto) {});
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("does not answer"), std::string::npos) << result.error();
+  // Once the silent instance is gone, the next launch is the first.
+  first.reset();
+  EXPECT_EQ(guard()->acquire([](auto, auto) {}), Result<bool>(true));
+}
+
+TEST_F(SingleInstance, ALockHeldWithoutASocketIsReportedUntilItIsFree) {
+  {
+    OutsideLock held(folder / "org.example.app.lock");
+    ASSERT_EQ(held.error(), 0);
+    auto result = guard()->acquire([](auto, auto) {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("does not answer"), std::string::npos) << result.error();
+  }
+  EXPECT_EQ(guard()->acquire([](auto, auto) {}), Result<bool>(true));
+}
+
+TEST_F(SingleInstance, TheBaseIsAskedForOnlyWhenAcquiring) {
+  auto base = folder / "not-yet-known";
+  int asked = 0;
+  auto guarded = make_unix_single_instance([&]() -> Result<fs::path> { ++asked; return base; });
+  EXPECT_EQ(asked, 0);
+  base = folder / "org.example.late";
+  ASSERT_EQ(guarded->acquire([](auto, auto) {}), Result<bool>(true));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(fs::is_socket(folder / "org.example.late.sock"));
+  EXPECT_FALSE(fs::exists(folder / "not-yet-known.sock"));
 }
 
 TEST_F(SingleInstance, RefusesASocketPathTheSystemCannotHold) {
@@ -127,9 +232,7 @@
   // queue fills, and a launch after that ends with a reason instead of waiting.
   auto first = guard();
   std::vector<Notice> heard;
-  ASSERT_EQ(first->acquire([&](std::vector<std::string> args, std::string cwd) {
-    heard.push_back({std::move(args), std::move(cwd)});
-  }), Result<bool>(true));
+  ASSERT_EQ(first->acquire(keep_in(heard)), Result<bool>(true));
   size_t queued = 0;
   // The loop stops at the first acquire that is not false, or after 64 launches; queued counts the
   // launches handed over before the queue filled.
@@ -141,6 +244,12 @@
   EXPECT_GT(queued, 0u);
   // Once it runs again, it hears each launch that was queued.
   EXPECT_TRUE(testing::pump_until([&] { return heard.size() == queued; }));
+  // Waiting in the queue costs a launch none of what it had to say.
+  for (const auto& notice : heard) {
+    ASSERT_FALSE(notice.args.empty());
+    EXPECT_EQ(fs::path(notice.args.front()).filename(), "vellumin_x11_tests");
+    EXPECT_EQ(notice.cwd, fs::current_path().string());
+  }
 }
 
 // $XDG_RUNTIME_DIR and $TMPDIR for one test.
@@ -180,17 +289,21 @@
   const auto in_tmp = fs::path("/tmp") / ("vellumin-" + uid) / "org.example.app";
   // Case one uses the short runtime folder as is. In case two, the runtime path is 100 characters
   // deep, so the base moves under TMPDIR/vellumin-<uid>. In case three both are deep, so it moves
-  // under /tmp/vellumin-<uid>.
+  // under /tmp/vellumin-<uid>. Cases four and five have no runtime folder at all, so the temporary
+  // folders come first.
   struct Case {
-    fs::path runtime, temp, base;
+    std::optional<std::string> runtime;
+    fs::path temp, base;
   } cases[] = {
-      {runtime, temp, runtime / "org.example.app"},
-      {deep, temp, temp / ("vellumin-" + uid) / "org.example.app"},
-      {deep, deep_temp, in_tmp},
+      {runtime.string(), temp, runtime / "org.example.app"},
+      {deep.string(), temp, temp / ("vellumin-" + uid) / "org.example.app"},
+      {deep.string(), deep_temp, in_tmp},
+      {std::nullopt, temp, temp / ("vellumin-" + uid) / "org.example.app"},
+      {std::nullopt, deep_temp, in_tmp},
   };
   for (const auto& c : cases) {
     // Scoped to a single iteration, so both variables are restored before the next case.
-    Environment environment({{"XDG_RUNTIME_DIR", c.runtime.string()}, {"TMPDIR", c.temp.string()}});
+    Environment environment({{"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", c.temp.string()}});
     auto base = single_instance_base("org.example.app");
     ASSERT_TRUE(base.has_value()) << base.error();
     EXPECT_EQ(*base, c.base);
